In the test_all benchmark, ThreadPeak and EngineMemory each carry their own copy of the same sampling machinery: the stop flag, the timed loop, the note of the sampling thread's CPU time, and the shutdown. Only what they measure and how often they measure it differ. A correction to the loop or to the CPU accounting has to be made twice, and a missed copy would quietly skew one of the figures. Keep that machinery in one place, so that each sampler states just its measurement and its interval. The sampled values, the 100 ms and 250 ms intervals and the way both samplers are used must stay as they are.

ThreadPeak and EngineMemory are the same object with a different measurement inside. Both declare stop, cpu and sampler. Both start a std::thread that loops while stop is false, takes a sample, sleeps, and finally stores thread_cpu_seconds() in cpu. Their finish() functions are identical: each sets stop and joins the thread. What really differs is that one raises peak from status_kb("Threads:") every 100 ms, while the other totals VmRSS into largest_kb and total_kb every 250 ms.

The duplication matters because the cpu field has a subtle rule. It must be read on the sampling thread itself, after the last sample, or the sampler's cost is wrong. The figure is probably subtracted from the application's CPU time later, so an error in one copy would not fail anything. It would just shift a reported number. I want that rule written once.

I put the three shared members, the loop and finish() into a small base struct, Sampler, and let both samplers derive from it. The loop becomes a member template, sample_every, which takes the interval and a callable. Because stop, cpu and finish() are inherited public members of a struct, code that calls finish() or reads cpu on either object compiles as before. start() stays in each derived struct with its present signature, and peak, largest_kb and total_kb stay where they are.

The obvious alternative is for the base to own start() as well and to receive the measurement as a std::function. I decide against it because EngineMemory prepares me and a filesystem path before its loop, on the sampling thread. With a base start(), that preparation would either move to the calling thread or have to be carried in captures. If each start() still creates the thread and calls sample_every inside it, the preparation happens once, in the same thread, and its CPU time still counts towards the sampler's cpu. A virtual sample() would need those values as members, which is more machinery than two samplers deserve.

Lifetimes need a check, since the inner lambda in EngineMemory captures by reference. sample_every runs the callable synchronously and returns only when the loop is over, so the locals it refers to outlive every call. The continue statements in that body belong to the loop over directory entries, not to the while loop, so turning the while body into a lambda does not change what they do. The measured values are still written only by the sampling thread, and finish() still joins it, so reading them after finish() is as safe as it is now.

Take ThreadPeak with stop set 250 ms after the start, and ignore the time a sample takes. Under the present lines, it samples at about 0, 100 and 200 ms, wakes at about 300 ms, sees stop, stores its CPU time and ends. If the three readings are 12, 40 and 31, peak is 40. With sample_every, the flag is tested at the same point, the callable runs at the same three moments, and peak is again 40.

For EngineMemory stopped at the same 250 ms, the first wake-up falls right at the moment of stopping, so there are one or two samples depending on scheduling, both now and afterwards. If stop were already true before the first test, neither version would take a sample, and cpu would still be stored. Keeping the test ahead of the first sample matters for that reason, and I do not turn the loop into a do-while.

No new include is needed, because the threads, atomics and durations are already in use here. This is a benchmark, so I would not write a separate unit test for a private helper. A useful check is a small run that confirms both samplers still produce plausible nonzero peaks and that finish() returns after at most about one interval plus the sample in progress. If a test did pin something down, it should be the number of samples for a given stop moment and that cpu is set once finish() has returned.

@@ -72,25 +72,37 @@
     return -1;
 }
 
-// Live threads of this process, sampled while the run goes on.
-struct ThreadPeak {
+// What the samplers below share: a thread that takes a sample at a fixed interval until it is
+// told to finish, and then notes its own CPU time.
+struct Sampler {
     std::atomic<bool> stop{false};
-    long peak = 0;
     double cpu = 0;
     std::thread sampler;
 
-    void start() {
-        sampler = std::thread([this] {
-            while (!stop.load()) {
-                peak = std::max(peak, status_kb("Threads:"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            cpu = thread_cpu_seconds();
-        });
+    // The loop of the sampling thread; runs on it.
+    template <typename Sample>
+    void sample_every(std::chrono::milliseconds interval, Sample sample) {
+        while (!stop.load()) {
+            sample();
+            std::this_thread::sleep_for(interval);
+        }
+        cpu = thread_cpu_seconds();
     }
     void finish() {
         stop = true;
         sampler.join();
+    }
+};
+
+// Live threads of this process, sampled while the run goes on.
+struct ThreadPeak : Sampler {
+    long peak = 0;
+
+    void start() {
+        sampler = std::thread([this] {
+            sample_every(std::chrono::milliseconds(100),
+                         [this] { peak = std::max(peak, status_kb("Threads:")); });
+        });
     }
 };
 
@@ -146,17 +158,14 @@
 // Resident memory of this process's children (the engines), sampled while the run goes on:
 // the largest single engine and the most at one moment in all. A child's own peak counter
 // would include the copy of this process it was forked from.
-struct EngineMemory {
-    std::atomic<bool> stop{false};
+struct EngineMemory : Sampler {
     long largest_kb = 0, total_kb = 0;
-    double cpu = 0;
-    std::thread sampler;
 
     void start() {
         sampler = std::thread([this] {
             const std::string me = std::to_string(getpid());
             const std::filesystem::path engine_path = LARKWAY_STANDIN_PATH;
-            while (!stop.load()) {
+            sample_every(std::chrono::milliseconds(250), [&] {
                 long sum = 0;
                 for (const auto& e : std::filesystem::directory_iterator("/proc")) {
                     std::ifstream in(e.path() / "status");
@@ -176,14 +185,8 @@
                     largest_kb = std::max(largest_kb, rss);
                 }
                 total_kb = std::max(total_kb, sum);
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
-            cpu = thread_cpu_seconds();
+            });
         });
-    }
-    void finish() {
-        stop = true;
-        sampler.join();
     }
 };
 
